An error report can describe a different error from the one that opened it. If the day's error file cannot be written, the report shows only earlier errors, or nothing at all when the file cannot be read either. If no window can be captured, the picture of an earlier error stays on disk and is attached to the new e-mail. The report text should always include the error that just happened, even when the file fails, and a failed capture should not leave an older picture to be sent. Otherwise the maintainer investigates the wrong problem.

The report has two parts, a text and a picture, and both travel through files on disk. SalvarLog appends the block of the current error to the day's file and returns whatever it reads back from that file. CapturaJanelasDoPrograma saves a window under the path it receives, and autorizarEnvio attaches ArquivoCapturaErro() whenever a file with that name exists. Neither path checks that what lies on disk belongs to the error being reported.

In SalvarLog the append is silent about failure. If f.open with Append fails, the block is skipped and the function goes on to read. If the open succeeds but the disk is full, the result of f.write is ignored, and QFile buffers, so the loss may only appear when the buffer is flushed. If the read fails as well, the function returns a null string. The error's data exists in memory the whole time, yet the block is built only inside the write expression and discarded.

Take a day's file that holds one block with "Erro: A" and has become read-only, and then an error with message "B". Today SalvarLog returns only the block of A, so the user authorises a mail about A. With the change it returns the block of A followed by the block of B. If the path cannot be opened at all, today's result is null and the report text is empty, while the new result is the block of B alone. When the write succeeds, the result is still the text read from the file.

I therefore build the block once, before touching the file, and keep it as the fallback. This also means that the shown block and the written block carry the same time. The write counts as done only if f.write accepts all the bytes and f.flush succeeds. An alternative is to check whether the text read back ends with the block, but that is fragile: QIODevice::Text drops carriage returns on reading, so a message containing "\r\n" would not match, and its block would appear twice. Checking the write itself avoids that comparison.

A write that stops halfway needs one more detail. The file may then end with a fragment of the block without a line break, and appending the complete block directly would glue the dashed separator to that fragment. I add a line break first when the text read is not empty and does not end in one. The fragment stays in the returned text, because it really is in the file, and the complete block follows it.

The picture has the same weakness because ArquivoCapturaErro always returns the same erro.jpg. CapturaJanelasDoPrograma returns false when there is no window to grab, and it also returns false when the save fails, for example because a window of width 0 gives a null pixmap. In the first case nothing touches the old file, so yesterday's erro.jpg is still there, and the QFile::exists test in autorizarEnvio accepts it. Removing the target before looking for a window makes the absence of the file mean that there is no capture. If the save fails, I remove the target again, since an interrupted save can leave a broken image behind.

I could instead pass the boolean result on to the dialog and let it decide about the attachment. However, the constructor of TFrmReportarErro takes only the text and a parent, and the tests place a picture at ArquivoCapturaErro() themselves before sending. Keeping the file as the only signal leaves that usage working and leaves the header alone. The limit is that a file the system refuses to delete can still remain, and I accept that here because the attachment test has no other source of information.

Tests should pin down both failures. Creating a directory at the path given by ArquivoErroDoDia makes both opens fail regardless of the user's privileges, and the returned text should then contain the message just passed in. For the picture, a small image saved at the target with no visible window should give false and leave no file behind. A normal SalvarLog call should still return exactly the text of the file, with the new block in it once.

@@ -2,9 +2,9 @@
  * Catches exceptions that escape event handling, records them and offers the user a report to send
  * by e-mail. AplicacaoVelkor::notify passes each caught exception to TrataExcecaoAplicacao, which
  * sorts out the quiet ones, captures a window and appends a block to the day's file. The text read
- * back from that file fills TFrmReportarErro, whose orange panel sends it together with the
- * capture. The dialog registers itself in g_aberta, and that pointer keeps a second report from
- * opening on top of the first.
+ * back from that file, completed with the block when the file did not take it, fills
+ * TFrmReportarErro, whose orange panel sends it together with the capture. The dialog registers
+ * itself in g_aberta, and that pointer keeps a second report from opening on top of the first.
  */
 #include "core/shell/errosaplicacao.h"
 #include "core/shell/idioma.h"
@@ -108,24 +108,36 @@
 QString ArquivoCapturaErro() { return PastaRegistros() + QStringLiteral("/erro.jpg"); }
 
 // Returns the whole file of the day, so the report also shows the errors logged earlier that day.
-// The result is null when the file cannot be opened for reading.
+// The block of this error is always part of the result: when the file did not take it, it follows
+// the text that could be read, and it stands alone when the file cannot be opened for reading.
 QString SalvarLog(const DadosErro &dados)
 {
     const QDateTime agora = QDateTime::currentDateTime();
+    const QString bloco = BlocoErro(dados, agora).join(u'\n') + u'\n';
     const QString arquivo = ArquivoErroDoDia(agora.date());
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     QFile f(arquivo);
+    bool gravado = false;
     if (f.open(QIODevice::Append | QIODevice::Text)) {
-        f.write((BlocoErro(dados, agora).join(u'\n') + u'\n').toUtf8());
+        const QByteArray bytes = bloco.toUtf8();
+        // QFile buffers: a full disk may only show when the buffer is flushed.
+        gravado = f.write(bytes) == bytes.size() && f.flush();
         f.close();
     }
     // The same QFile is opened again for reading, which is why it was closed after the append.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return bloco;
+    QString textoDoDia = QString::fromUtf8(f.readAll());
+    if (gravado) return textoDoDia;
+    // A write that stopped halfway may have left an unfinished line at the end.
+    if (!textoDoDia.isEmpty() && !textoDoDia.endsWith(u'\n')) textoDoDia += u'\n';
+    return textoDoDia + bloco;
 }
 
 bool CapturaJanelasDoPrograma(const QString &arquivo)
 {
+    // The previous picture goes first: should this capture fail, the report must not carry the
+    // window of an earlier error.
+    QFile::remove(arquivo);
     // Only our own windows: the screen may show other programs' member data.
     QWidget *janela = QApplication::activeWindow();
     // Without an active window the visible one with the largest area is taken: 800 x 600 (480000)
@@ -135,7 +147,10 @@
             if (w->isVisible() && (!janela || w->width() * w->height() > janela->width() * janela->height())) janela = w;
     }
     if (!janela) return false;
-    return janela->grab().save(arquivo, "JPG");
+    if (janela->grab().save(arquivo, "JPG")) return true;
+    // An interrupted save can leave a broken picture behind.
+    QFile::remove(arquivo);
+    return false;
 }
 
 void TrataExcecaoAplicacao(const std::exception &e, QObject *origem)
@@ -287,6 +302,7 @@
     // after the dash.
     msg.texto = QStringLiteral("Cliente....:") + cfg.Cfg_CodCLiente + QStringLiteral(" - ") + cfg.Cfg_registro.mid(16) +
                 QStringLiteral("\n\n") + m_edErro->toPlainText();
+    // A failed capture removes the file, and the e-mail then goes without a picture.
     if (QFile::exists(ArquivoCapturaErro())) msg.anexos = {ArquivoCapturaErro()};
     const ResultadoEmail r = EnviaEmail(ContaEmailPadrao(Instalacao::ContaEmailPadrao()), msg);
 
